When a gas jet belongs to a named unit, some of its wiring refers to signals and loop settings by bare names such as `DB7.T1.controlPoint` or `DB1.F1.Voltage`, without the unit's name. With a second instrument in the program that has the same cards, those names can resolve to that instrument. One jet's heating limits, shield enabling and fast-cool steering then read or change another unit's hardware. Each jet should be wired to the signals and loop settings of its own unit. Jets on a nameless unit should keep their present wiring.

The jet's wiring mixes two ways of naming things. The fast-cool equation takes the set point from `path(m_sampleSetPoint)`, which is the full registered name, but a few characters later it says `active(DB1.F1.FastCool)` with no unit in front. Both control points are fetched with `VNAbstractSignal::getSignal` on a literal such as `DB7.T1.controlPoint`. The heat and flow conditions likewise contain bare `DB1.F1.Voltage`, `MB1.T1.loop.max_temperature` and `DB7.T1.loop.heater_mode`.

A bare name is ambiguous because of how `getSignal` searches. It tries the exact key first, then a signal whose uid or name equals the text, then the first uid that ends with a dot and the text. With a lone named unit the last rule happens to find the right signal. With a nameless local instrument beside it, the exact key belongs to the local instrument and wins. With two named units, the first match in key order wins, whichever jet is being wired.

The control points show this directly. For a unit named U1 next to a nameless instrument, looking up `DB7.T1.controlPoint` returns the local shield loop's signal, and `Implement` makes that loop follow U1's sample temperature. U1's own shield control point stays unwired. With the new lookup the text is `U1.DB7.T1.controlPoint`, so U1's signal receives the equation and the local one is left alone.

The condition texts matter just as much, because they guard heating. Suppose U1's flow voltage is 0.4, the local one is 3, and U1's heat is set to 5. The present condition is `(x>0) & (DB1.F1.Voltage<1)`. If the equation parser resolves names by the same rule, which is probable, it reads 3, the condition is false and the heat of 5 passes with almost no gas flowing. The new text is `(x>0) & (U1.DB1.F1.Voltage<1)`, which reads 0.4, so the heat becomes 0. The "No Shield" output is worse in the other direction, since its `assign` would switch on the heater mode of the wrong instrument.

I want to put the unit into the names and leave the lookup rule alone. `getSignal` is shared by the whole program, and its suffix matching is documented behaviour that other code may rely on. `wire()` already has `prefix` and a `signal` helper that should apply it, so the two control points can go through that helper and the texts can join `prefix` in front of the card name. I could use `path(m_fastCool)` for the fast-cool condition, but that pointer can be null, and the condition would then have an empty test. A prefixed name keeps the condition being attached in the same cases as today.

`wireFlowConditions()` does not receive the prefix. Adding a parameter would change its declaration in the header for the sake of one condition, so I derive the prefix there from `getUnit()`: the object name and a dot when the unit has a name, otherwise an empty string. I do this only in the branch that attaches "No Shield", which is the one that needs it. Its output must still begin with `x->`, because an output starting with `->` would never run the assignment.

For a null or nameless unit the prefix is empty, so each text comes out character for character as before and the control point lookups ask for the same names. A renamed device should not be a problem for the signal lookups, since `getSignal` also matches the uid, and that carries the unit name rather than the nickname. What I still have to check is that the equation parser accepts a unit name in front of an attribute path such as `MB1.T1.loop.max_temperature`. Full signal names already appear in these equations, so I expect it does.

A test should hold two sets of the same cards, one nameless and one under U1, and build the jet for U1. It should pin that only U1's control points receive the wiring, that a low U1 voltage zeroes U1's heat whatever the local voltage is, and that "No Shield" sets U1's heater mode and leaves the local one unchanged. A second case with a nameless unit should confirm that the bare names still work.

@@ -136,7 +136,9 @@
 
     // The shield loop's control point follows the sample temperature, so its
     // target heater output is looked up at the sample's temperature.
-    if (VNAbstractSignal* shieldControl = VNAbstractSignal::getSignal(QStringLiteral("DB7.T1.controlPoint")))
+    // Looked up with the prefix, like every name in the texts below: a bare
+    // name gives the first match of any unit, which may be another instrument.
+    if (VNAbstractSignal* shieldControl = signal("DB7.T1.controlPoint"))
         shieldControl->Implement(T, 0, nullptr);
 
     m_sampleSetPoint = signal("MB1.T1.SetPoint");
@@ -156,7 +158,8 @@
         const QString hal = remote ? fastFlow->getUID(true) + QStringLiteral(":FLW:FAST") : QString();
         m_fastCool = fastFlow->createSignal(QStringLiteral("FastCool"), QStringLiteral("Switch"),
                                             T + QLatin1Char('>') + path(m_sampleSetPoint) +
-                                                QStringLiteral(" & active(DB1.F1.FastCool)"),
+                                                QStringLiteral(" & active(") + prefix +
+                                                QStringLiteral("DB1.F1.FastCool)"),
                                             true, hal);
         if (m_fastCool) {
             // "(-1)": a bare leading "-" would make the output's first
@@ -175,7 +178,8 @@
         // voltage of 1 or more it passes.
         if (auto* heatPercent = qobject_cast<VNAbstractSignal*>(loop->getAttributes()->getAttribute(CL_HEAT)))
             heatPercent->addCondition(QStringLiteral("No Flow"), QStringLiteral("No Flow"),
-                                      QStringLiteral("(x>0) & (DB1.F1.Voltage<1)"), QStringLiteral("0"));
+                                      QStringLiteral("(x>0) & (") + prefix + QStringLiteral("DB1.F1.Voltage<1)"),
+                                      QStringLiteral("0"));
     }
 
     // The shut-down supervision: the sample above 299 K, and still so 300 s
@@ -199,7 +203,8 @@
 
     if (VNAbstractSignal* heat = m_sampleHeat.data()) {
         heat->addCondition(QStringLiteral("Sample OverTemperature"), QString(),
-                           T + QStringLiteral(">MB1.T1.loop.max_temperature"), QStringLiteral("0"));
+                           T + QLatin1Char('>') + prefix + QStringLiteral("MB1.T1.loop.max_temperature"),
+                           QStringLiteral("0"));
         if (m_cutOff)
             heat->addCondition(QStringLiteral("cutOff"), QString(), C, QString());
         // Zeroes the sample heat outside the same level band, 10 to 150, that wireFlowConditions()
@@ -225,7 +230,7 @@
     // During a fast cool-down the sample loop's control point (the target
     // heater output that steers the automatic flow) follows the temperature,
     // or the level when the dewar is full.
-    if (VNAbstractSignal* control = VNAbstractSignal::getSignal(QStringLiteral("MB1.T1.controlPoint"))) {
+    if (VNAbstractSignal* control = signal("MB1.T1.controlPoint")) {
         // Steps the output down as the sample cools: 250 gives 100, 180 gives 90 and 120 gives 80.
         // The comparisons are strict, so exactly 200 gives 90 and exactly 150 gives 80.
         const QString byTemperature = QStringLiteral("((") + T + QStringLiteral(">200) ? 100 : ((") + T +
@@ -234,7 +239,8 @@
         // temperature. Without a level meter the temperature steps stand alone.
         const QString output =
             m_level ? QStringLiteral("(") + L + QStringLiteral(">100) ? 70 :") + byTemperature : byTemperature;
-        control->addCondition(QStringLiteral("FastCool"), QString(), QStringLiteral("DB1.F1.FastCool"), output);
+        control->addCondition(QStringLiteral("FastCool"), QString(), prefix + QStringLiteral("DB1.F1.FastCool"),
+                              output);
     }
 }
 
@@ -248,12 +254,20 @@
     const QString L = path(m_level);
     if (m_cutOff)
         flow->addCondition(QStringLiteral("cutOff"), QString(), path(m_cutOff), QStringLiteral("0"));
-    if (withShield && m_shieldLoop)
+    if (withShield && m_shieldLoop) {
+        // Names the heater mode of this unit's own shield loop, with the
+        // prefix that the constructor hands to wire(): the assignment must
+        // not enable the shield of another instrument.
+        VNAbstractUnit* unit = getUnit();
+        const QString prefix =
+            unit && !unit->objectName().isEmpty() ? unit->objectName() + QLatin1Char('.') : QString();
+        const QString heaterMode = prefix + QStringLiteral("DB7.T1.loop.heater_mode");
         // The output starts from x for the same reason: an output that
         // begins with "->" is no output, and the assignment would never run.
         flow->addCondition(QStringLiteral("No Shield"), QStringLiteral("Shield Disabled"),
-                           QStringLiteral("(x>0)&(DB7.T1.loop.heater_mode=0)"),
-                           QStringLiteral("x->assign(DB7.T1.loop.heater_mode=1)"));
+                           QStringLiteral("(x>0)&(") + heaterMode + QStringLiteral("=0)"),
+                           QStringLiteral("x->assign(") + heaterMode + QStringLiteral("=1)"));
+    }
     // The condition "(1)" holds at all times, so without a level meter the flow is held at 0. With
     // one, a request of 900 at a level of 120 is cut to 600, and a request of 500 passes
     // unchanged.
